The uniform-floor check gives up on zones that are not rectangles. If a zone with a reflectance is a triangle or an L, any rectangle of floor that meets the zone's bounding box counts as not uniform, even when it lies well inside the zone or well outside it. A four-cornered zone whose outline crosses itself has the opposite fault: it passes for a plain rectangle, and floor across the crossing is reported as uniform.

Zones should be judged by their real shape: uniform where the outline stays clear of the rectangle, not uniform where it comes within the usual micrometre. Results for marks must stay the same.

`floorUniformOver` answers whether a rectangle of floor shows one reflectance all over. A wrong "no" is safe but probably costs the camera's view its shortcut, so that it has to look at the floor point by point. A wrong "yes" is worse, because the picture would then show a single shade where there are two. The zone loop can give both wrong answers today.

The wrong "no" comes from working with the bounding box. The loop computes `box` from the corners, skips the zone if the rectangle is `apart` from that box, and otherwise accepts only a zone that is itself a rectangle with the queried one `inside` it. Take a triangle with corners (0,0), (1,0), (0,1) and the floor from 0.1 to 0.2 on both axes. The box runs from 0 to 1, so the two are not apart. The polygon has three corners, so `rectangle` is false and the function returns false, although that floor lies wholly inside the triangle. The floor from 0.8 to 0.9 on both axes lies wholly outside the triangle and gets the same answer.

The wrong "yes" comes from the `rectangle` test. It asks for four points, each with an x and a y taken from the sides of the box, and it never looks at their order. The corners (0,0), (1,1), (1,0), (0,1) pass it, yet they trace two triangles that meet in the middle. The floor from 0.4 to 0.6 on both axes is then found to be inside, and the zone raises no objection, although both diagonals run through that floor. The world description says that corners are given in order, but a world file can easily get the order wrong, and this function should not vouch for the result.

Both faults go away if the question is put to the outline rather than to the box. A rectangle is a connected area, so if no side of the polygon touches it, every point of it is on the same side of the outline. Whether it is inside or outside does not matter, because either way the zone contributes one value over the whole rectangle. I therefore need no containment test, only the distance from the rectangle to each side, including the side that joins the last corner to the first.

One alternative is to keep the bounding box and call `Zone::contains` on the four corners of the rectangle. That is not enough: a narrow spike of the polygon can enter through one side of the rectangle without covering any corner, and the four corners would still agree. Another is to tighten the `rectangle` test so that it checks the order of the corners. That would cure the crossed zone but leave every triangle and L-shape refused. Measuring against the sides handles all of these in one rule.

The file can already measure this. `distances` gives the nearest distance from a rectangle to a segment, and it is zero when the two cross or when an end of the segment lies in the rectangle. It also gives the farthest distance, which only the tape check needs. Calling it for zones would mean passing an output variable that nobody reads, so I split it into `nearestDistance` and `farthestDistance`, each returning its value. The farthest one keeps the reasoning about convexity that makes the corners sufficient.

The split must not make tapes slower, since both functions measure the four corners. In the tape loop I ask for the nearest distance first and move on when it is at least `half + Spare`. Such a piece cannot cover the rectangle, because the farthest distance is never less than the nearest, so it could not have set `on` either. Only a piece that comes near needs the farthest distance. `on` and `near` are therefore set for the same pieces as today, and `near` is also set by the piece that sets `on`, if it was not already. That already happens today, since a covering piece has a nearest distance under the limit too, and the final test ignores `near` whenever `on` is true.

A cheap rejection is also worth keeping for zones. The comparison of two rectangles with a gap of more than `Spare` is written out twice today, once for zones and once for `Area` marks, so I make it one function, `apart`, and use it in both places. For a zone I apply it to the box around each single side. With an ordinary rectangular zone around the queried floor, every side is horizontal or vertical and its box is a thin line, so plain comparisons dismiss all four sides unless one is really close. A distant zone is dismissed in the same way.

With the new rule, the triangle example works out as follows. For the floor from 0.1 to 0.2, the bottom and left sides are `apart` by 0.1. The box of the slanted side overlaps the floor, so its distance is measured: the nearest corner is (0.2, 0.2), about 0.42 away, and the zone raises no objection. The floor from 0.8 to 0.9 is also about 0.42 from the slanted side and passes too. The floor from 0.4 to 0.55 is crossed by that side, so the distance is zero and the answer stays false. In the crossed zone, the first diagonal passes through the corner (0.4, 0.4), so the answer turns from true to false.

The margin needs some care. The zone test today accepts a rectangle that is inside by exactly `Spare`, so I treat a side as near only when its distance is strictly less than `Spare`. One shift is at an outside gap of exactly a micrometre, which is refused today and now passes. Odd polygons need no special case. An empty one has no sides and raises no objection, as now. One with a single point or two points is measured as a point or a segment, and is refused when it touches the rectangle, which is the cautious answer. A zone without a reflectance is still ignored.

A test should pin the triangle with floor inside it, floor outside it but within its bounding box, and floor across the slanted side. It should add an L-shape with the floor in its notch, a spike that enters between two corners of the rectangle, and the crossed four-cornered zone. Rectangular zones should be checked wholly inside, across an edge and well outside, where the answers do not move. Tape cases with one covering piece, a partly covering piece and a distant piece would guard the rearranged loop. A useful general check is to sample `reflectanceAt` over any rectangle reported as uniform and require a single value.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr double Spare = 1e-6;
+
+// Whether a gap of more than Spare lies between the two rectangles.
+bool apart(const Rect &r, const Rect &o)
+{
+    return r.x1 < o.x0 - Spare || r.x0 > o.x1 + Spare || r.y1 < o.y0 - Spare || r.y0 > o.y1 + Spare;
+}
 
 double distanceToSegment(Point p, Point a, Point b)
 {
@@ -24,17 +30,22 @@
     return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
 }
 
-// Nearest and farthest distance from the rectangle to the segment a-b. The
-// farthest is at a corner (the distance to a segment is convex).
-void distances(const Rect &r, Point a, Point b, double &nearest, double &farthest)
+// Farthest: at a corner (the distance to a segment is convex).
+double farthestDistance(const Rect &r, Point a, Point b)
+{
+    double farthest = 0;
+    for (Point corner : {Point{r.x0, r.y0}, Point{r.x1, r.y0}, Point{r.x1, r.y1}, Point{r.x0, r.y1}})
+        farthest = std::max(farthest, distanceToSegment(corner, a, b));
+    return farthest;
+}
+
+// Nearest distance from the rectangle to the segment a-b, 0 where they meet.
+double nearestDistance(const Rect &r, Point a, Point b)
 {
     const Point corners[4] = {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}};
-    farthest = 0;
-    nearest = INFINITY;
+    double nearest = INFINITY;
     for (int i = 0; i < 4; ++i) {
-        const double d = distanceToSegment(corners[i], a, b);
-        farthest = std::max(farthest, d);
-        nearest = std::min(nearest, d);
+        nearest = std::min(nearest, distanceToSegment(corners[i], a, b));
         if (segmentsCross(corners[i], corners[(i + 1) % 4], a, b))
             nearest = 0;
     }
@@ -44,6 +55,22 @@
         const double dx = std::max({r.x0 - p.x, 0.0, p.x - r.x1}), dy = std::max({r.y0 - p.y, 0.0, p.y - r.y1});
         nearest = std::min(nearest, std::hypot(dx, dy));
     }
+    return nearest;
+}
+
+// Whether a side of the polygon, the one from the last corner back to the
+// first included, comes within Spare of the rectangle. If none does, the
+// rectangle lies wholly inside the polygon or wholly outside it.
+bool outlineNear(const Rect &r, const std::vector<Point> &polygon)
+{
+    const std::size_t n = polygon.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const Point a = polygon[k], b = polygon[(k + 1) % n];
+        const Rect box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+        if (!apart(r, box) && nearestDistance(r, a, b) < Spare)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,36 +78,17 @@
 bool floorUniformOver(const World &world, double x0, double y0, double x1, double y1)
 {
     const Rect r{x0, y0, x1, y1};
-    // A zone the sensors see: the rectangle lies wholly outside it, or wholly
-    // inside one that is itself a rectangle; anything else is not taken as
-    // plain (a polygon's edge may cross it).
+    // A zone the sensors see, of any shape: the rectangle lies wholly inside
+    // or wholly outside it unless the zone's outline comes near.
     for (const Zone &zone : world.zones) {
-        if (!zone.reflectance || zone.polygon.empty())
-            continue;
-        Rect box{zone.polygon[0].x, zone.polygon[0].y, zone.polygon[0].x, zone.polygon[0].y};
-        for (const Point &p : zone.polygon) {
-            box.x0 = std::min(box.x0, p.x);
-            box.y0 = std::min(box.y0, p.y);
-            box.x1 = std::max(box.x1, p.x);
-            box.y1 = std::max(box.y1, p.y);
-        }
-        const bool apart = r.x1 < box.x0 - Spare || r.x0 > box.x1 + Spare || r.y1 < box.y0 - Spare || r.y0 > box.y1 + Spare;
-        if (apart)
-            continue;
-        bool rectangle = zone.polygon.size() == 4;
-        for (const Point &p : zone.polygon)
-            rectangle = rectangle && (p.x == box.x0 || p.x == box.x1) && (p.y == box.y0 || p.y == box.y1);
-        const bool inside =
-            r.x0 >= box.x0 + Spare && r.x1 <= box.x1 - Spare && r.y0 >= box.y0 + Spare && r.y1 <= box.y1 - Spare;
-        if (!rectangle || !inside)
+        if (zone.reflectance && outlineNear(r, zone.polygon))
             return false;
     }
     for (const Mark &mark : world.marks) {
         if (mark.kind == Mark::Kind::Area) {
             const Rect &a = mark.area;
             const bool inside = r.x0 >= a.x0 + Spare && r.x1 <= a.x1 - Spare && r.y0 >= a.y0 + Spare && r.y1 <= a.y1 - Spare;
-            const bool apart = r.x1 < a.x0 - Spare || r.x0 > a.x1 + Spare || r.y1 < a.y0 - Spare || r.y0 > a.y1 + Spare;
-            if (!inside && !apart)
+            if (!inside && !apart(r, a))
                 return false;
             continue;
         }
@@ -94,10 +102,11 @@
         const double half = mark.width / 2;
         bool on = false, near = false;
         for (std::size_t k = 0; k < segments && !on; ++k) {
-            double nearest, farthest;
-            distances(r, mark.points[k], mark.points[(k + 1) % n], nearest, farthest);
-            on = farthest <= half - Spare;
-            near = near || nearest < half + Spare;
+            const Point a = mark.points[k], b = mark.points[(k + 1) % n];
+            if (nearestDistance(r, a, b) >= half + Spare)
+                continue;
+            near = true;
+            on = farthestDistance(r, a, b) <= half - Spare;
         }
         if (!on && near)
             return false;
